When vdtMacroAppend appends a file, the block reader answers with one bool that is false both when a read failed and when the sink asked for no more. Those mean opposite things to a capped string sink: reaching the cap is success, a read error is not. Its overload therefore carries a separate flag, set inside the callback, to recover the difference. Make the way a file read ended explicit, so that each file overload decides its result directly from it. What every fAppend overload returns and appends must stay as it is.

forEachBlock reads a file in blocks of 8192 bytes and passes each one to consume. It returns false in two situations: when consume refuses a block, and when the stream is bad after the loop. Its comment says so openly, but the caller receives a single bool and cannot tell the two situations apart.

For two of the three sinks this does no harm. A bVBuffer that refuses a block has not received the whole source, and neither has a bOfstream that is no longer good, so refusal and read error both have to give false. The capped bString is different. Its callback asks for no more because the cap is reached, and the header says that what a cap drops is no failure. That overload therefore declares full outside the lambda, assigns it inside, returns its negation, and finally computes read || full. The expression is correct, but a reader has to work out that read being false may mean success, and that full is there to repair the answer.

I want forEachBlock to report what it already knows at each exit. A small enum, FileRead, with whole, stopped and failed covers its outcomes: the early return inside the loop becomes stopped, and the final return chooses between failed and whole from in.bad(). The string overload then accepts anything but failed, while the other two accept only whole. Each overload states its own view of an early stop in one comparison, and the captured flag goes away.

The alternative that keeps the bool is to let it mean only that no read error occurred. That cleans up the string overload, but the bVBuffer overload would then lose the refusal that it currently gets through the same return value and would need a flag of its own. The awkwardness would only move. Passing the cap into forEachBlock as a byte limit is also possible, but then the reader would know about one particular sink. It could also change the answer for a sink that is already full when the first read fails: today consume is never called in that case, full stays false and the result is false.

Take a file of 9000 bytes, an empty string and a cap of 10. The first block has 8192 bytes, the string takes 10 of them, and the length reaches the cap. At present full becomes true, forEachBlock returns false, and read || full gives true. With the enum, the lambda returns false because 10 is not below 10, forEachBlock returns FileRead::stopped, and the comparison with failed gives true. If the same file goes to a bVBuffer that refuses the first block, the bool is false today, and stopped is not whole, so the result is still false.

Now take a cap of 0 and a read error after the first block. At present full stays false, because its condition starts with cap != 0, and !in.bad() is false, so the append returns false. With the enum, the lambda keeps asking for more because cap == 0, the loop ends on the bad stream, and failed gives false again. The lambda's condition is the exact negation of the one assigned to full, so reading stops at the same block as before.

A file that cannot be opened only fails the stream without making it bad, so it has to map to whole, and the enumerator's comment says that explicitly because the name alone does not suggest it. The bOfstream overload must keep its sink.good() check beside the comparison. With an unopenable or empty file the callback never runs, and a stream that had already failed before the call would otherwise be reported as a success.

FileRead belongs in the unnamed namespace next to forEachBlock, so no declaration in the header changes and callers compile as they do now. Tests should pin down a capped string whose cap falls inside the first block, one whose cap is exactly the file's length, an uncapped string fed from a file larger than 8192 bytes, and a missing file appended to each kind of sink. A missing file appended to an already failed bOfstream should give false. A read error part way is harder to provoke, so that path probably has to be checked by reading the code.

@@ -10,11 +10,22 @@
 constexpr std::size_t blockSize = 8192;
 using Block = std::array<char, blockSize>;
 
+// How the reading of a file ended.
+enum class FileRead {
+    // At the end of the content; also for a file that could not be opened.
+    whole,
+    // Early, because the consumer asked for no more. Whether that is a failure is for the
+    // caller to say.
+    stopped,
+    // At a read error.
+    failed,
+};
+
 // Hands the file's content (after any content-type header of the system's own files) to
-// `consume` block by block while it asks for more; nothing when the file cannot be opened.
-// False when a read failed part way or `consume` refused a block.
+// `consume` block by block while it asks for more by returning true; nothing when the file
+// cannot be opened.
 template <class Consume>
-bool forEachBlock(const bFile& file, Consume&& consume) {
+FileRead forEachBlock(const bFile& file, Consume&& consume) {
     bIfstream in(file);
     Block block;
     while (in.good()) {
@@ -24,11 +35,11 @@
             break;
         }
         if (!consume(block.data(), got)) {
-            return false;
+            return FileRead::stopped;
         }
     }
     // A file that could not be opened only fails the stream; a read error makes it bad.
-    return !in.bad();
+    return in.bad() ? FileRead::failed : FileRead::whole;
 }
 
 // The part of `length` bytes that fits in a string sink under its cap.
@@ -60,14 +71,13 @@
 }
 
 bool vdtMacroAppend::fAppend(bString& sink, unsigned cap, const bFile& source) {
-    // Reading stops once the cap is reached: what follows would be dropped.
-    bool full = false;
-    const bool read = forEachBlock(source, [&](const char* bytes, unsigned length) {
+    // Reading stops once the cap is reached: what follows would be dropped, and that is no
+    // failure.
+    const FileRead result = forEachBlock(source, [&](const char* bytes, unsigned length) {
         fAppend(sink, cap, bytes, length);
-        full = cap != 0 && sink.length() >= cap;
-        return !full;
+        return cap == 0 || sink.length() < cap;
     });
-    return read || full;
+    return result != FileRead::failed;
 }
 
 bool vdtMacroAppend::fAppend(bVBuffer& sink, const bString& source) {
@@ -83,8 +93,9 @@
 }
 
 bool vdtMacroAppend::fAppend(bVBuffer& sink, const bFile& source) {
-    return forEachBlock(
+    const FileRead result = forEachBlock(
         source, [&](const char* bytes, unsigned length) { return sink.fAppend(bytes, length); });
+    return result == FileRead::whole;
 }
 
 bool vdtMacroAppend::fAppend(bOfstream& sink, const bString& source) {
@@ -106,9 +117,10 @@
 }
 
 bool vdtMacroAppend::fAppend(bOfstream& sink, const bFile& source) {
-    const bool read = forEachBlock(
+    const FileRead result = forEachBlock(
         source, [&](const char* bytes, unsigned length) { return fAppend(sink, bytes, length); });
-    return read && sink.good();
+    // Without any block to write, only the stream itself tells that it had failed before.
+    return result == FileRead::whole && sink.good();
 }
 
 bool vdtMacroAppend::fAppendToString(const void* context, const char* bytes, const int length) {
